When the url-inspect tests cannot complete a run, they do not say why. A missing temporary file, a pipe that won't open and a process killed by a signal all show up as status -1. A failed write of the input, or a failed read of the output, isn't noticed at all and looks like a wrong answer from the tool. A run that breaks off should fail its test with the reason. A run that ends with the wrong exit code should show that code together with the output. What the tests expect of the tool must stay as strict as it is.

`run_tool` does several things that can go wrong before the tool has answered anything: it creates a temporary file, writes the input, opens a pipe to the shell, reads the output and collects a wait status. The only trace any of these leaves is `status`, which stays or becomes -1. The comment on `run_result` says as much: one value covers the temporary file, the pipe and a shell that doesn't exit normally.

Two of the tests then compare that number with `EXPECT_EQ(result.status, 0)`, and the bad-argument test compares it with 2 in the same way. If `mkstemp` fails, the report says that -1 is not 0, followed by an output mismatch against an empty string. It says the same if `popen` fails. Whoever reads it has to rerun the test under a debugger to learn whether the machine or the tool is at fault.

Two failures don't even reach -1. The input goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty file, and the tool is judged on input it never received. In the same way, `std::fread` returns 0 both at the end of the output and on an error, and the loop stops without telling them apart. Either way the status can be a perfectly good 0 while the output is wrong, which points at the tool.

I want the reason to travel with the result, so `run_result` gets a `problem` string next to `status` and `output`. It is empty when the status is a real exit code and otherwise holds a short sentence. I considered more negative status values, one per cause, but then the reader would need a table to decode them, and the errno text would still be lost. Calling `ADD_FAILURE` inside `run_tool` would print the cause, but separately from the check that fails, and a run would no longer be a plain value to examine.

For the system calls, a small helper joins the name of the call with `std::strerror`. It copies `errno` before it builds any string, because an allocation in between could overwrite it. The stream gets a fixed text instead, since the standard library doesn't promise a useful `errno` after a failed write. I make the stream a named object and close it explicitly, because buffered data may only reach the disk at that point and the state has to be tested afterwards. An empty `input` still passes, as inserting an empty `std::string` sets no error bit. That matters because the usage tests send one.

The early return after a failed write has to unlink the file, because by then `mkstemp` has created it. The failure of `mkstemp` itself leaves nothing to clean up. On the path through the pipe, the existing `unlink` at the end still serves both the branch where `popen` works and the one where it doesn't.

Reading needs some care over order. `std::ferror` must be asked before `pclose`, since the stream is gone afterwards. `pclose` must still be called after a read error, or the child is never reaped. Then I check for a `pclose` result of -1, which is not a wait status at all, next for the read error, and only after those for a normal exit. What remains is termination by a signal, because nothing here asks for stopped children. A read error therefore now withholds the exit code even if the shell exited with 0, which is right: an answer that is only partly read proves nothing.

Take a process that dies of signal 11. `pclose` returns a status for which `WIFEXITED` is false, so today the result is -1 and the report is a comparison of -1 with 0. With the reason recorded, `problem` is "ended by signal 11" and the predicate's message begins "no exit code: ended by signal 11". Whether a crash of the tool arrives this way depends on the shell: some replace themselves with the command, while others stay and exit with 128 plus the signal number. In the second case the report shows that exit code, such as 139 instead of 0, and I leave it as the code it is.

To print this, the status checks need more than `EXPECT_EQ`. Streaming `result.problem` after each comparison would work, but every new test would have to remember it. A predicate that returns `::testing::AssertionResult` puts it in one place: `exited_with(result, 0)` succeeds only when there is no problem and the status equals the expected code. It is at least as strict as the comparison it replaces. On failure it gives the cause or the two codes, and then the output, which probably holds the shell's own complaint when the tool can't be started.

I keep these checks as `EXPECT_TRUE` and not `ASSERT_TRUE`. A broken run then still produces the second mismatch on the output, but the first message already explains it, and a run with a wrong exit code keeps its output comparison, which is useful there.

Real system failures are hard to provoke portably, so the test I want pins the predicate with hand-made results. A result with code 3 and output "oops" must pass when 3 is expected, and when 0 is expected it must give "exit code 3 instead of 0" followed by the output. A result with status -1 and a problem must fail even when -1 is expected, and its message must carry the problem. That last case matters most, because it keeps a broken run from ever being accepted as an exit code.

@@ -6,19 +6,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
 struct run_result {
-    // Stays -1 when the temporary file or the pipe can't be made, and is set to -1 when the shell
-    // doesn't exit normally. No real exit code has that value.
+    // The exit code, or -1 when the run broke off. No real exit code has that value, and `problem`
+    // then gives the reason.
     int status = -1;
     std::string output;
+    // What broke the run off; empty when `status` is a real exit code.
+    std::string problem;
 };
+
+// Names a failed system call together with the reason in errno.
+std::string errno_problem(const char* call)
+{
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs `arguments` after the tool's path through the shell, with `input` on standard input and
 // standard error joined to the output.
@@ -28,11 +40,17 @@
     // mkstemp writes the chosen name into `path`, which therefore has to be a writable array. The
     // descriptor is closed at once because the file is reopened as a stream.
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) return {-1, {}, errno_problem("mkstemp")};
     ::close(fd);
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before the shell reads it.
-    std::ofstream(path, std::ios::binary) << input;
+    // Closing flushes the file before the shell reads it. The state is tested only after that,
+    // because a failed write may not show earlier.
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        ::unlink(path);
+        return {-1, {}, "writing the input file failed"};
+    }
     // The tool and input paths are quoted as single words, while `arguments` is left for the shell
     // to split.
     const std::string command = std::string("'") + URL_INSPECT + "' " + arguments + " < '" + path + "' 2>&1";
@@ -41,13 +59,53 @@
         std::array<char, 4096> chunk{};
         std::size_t n = 0;
         while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
+        // fread returns 0 at the end and on an error alike, and only the open stream can tell which.
+        const bool read_failed = std::ferror(pipe) != 0;
         // pclose waits for the shell and returns a wait status, which has to be decoded before it
         // is an exit code.
         const int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            result.problem = errno_problem("pclose");
+        } else if (read_failed) {
+            result.problem = "reading the output failed";
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        result.problem = errno_problem("popen");
     }
     ::unlink(path);
     return result;
+}
+
+// Succeeds when the run finished with the exit code `expected`. Otherwise the message gives what
+// broke the run off, or the code that came instead, and then the output.
+::testing::AssertionResult exited_with(const run_result& result, int expected)
+{
+    if (result.problem.empty() && result.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.problem.empty()) {
+        failure << "exit code " << result.status << " instead of " << expected;
+    } else {
+        failure << "no exit code: " << result.problem;
+    }
+    return failure << "\noutput:\n" << result.output;
+}
+
+TEST(url_inspect, broken_run_is_told_apart_from_a_wrong_exit_code)
+{
+    const run_result finished{3, "oops", {}};
+    EXPECT_TRUE(exited_with(finished, 3));
+    const auto wrong_code = exited_with(finished, 0);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_STREQ(wrong_code.message(), "exit code 3 instead of 0\noutput:\noops");
+
+    // Not even an expected -1 makes a broken run pass.
+    const auto broken = exited_with({-1, {}, "ended by signal 11"}, -1);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "no exit code: ended by signal 11\noutput:\n");
 }
 
 TEST(url_inspect, answers_every_line_and_goes_on_after_bad_ones)
@@ -68,7 +126,7 @@
         "{\"input\": \"c\", \"base\": \"sc://h/a/b\"}\r\n"
         "{\"input\": \"mailto:a@b\", \"base\": null}\n";
     const auto result = run_tool(input);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.output,
               "{\"href\":\"http://example.com/b?x#y\",\"protocol\":\"http:\",\"username\":\"\",\"password\":\"\","
               "\"host\":\"example.com\",\"hostname\":\"example.com\",\"port\":\"\",\"pathname\":\"/b\","
@@ -89,14 +147,14 @@
 {
     const auto result = run_tool("", "--frobnicate");
     // Status 2 tells a usage error apart from the 0 of a run that met bad lines.
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(exited_with(result, 2));
     EXPECT_NE(result.output.find("usage: url-inspect"), std::string::npos) << result.output;
 }
 
 TEST(url_inspect, help_prints_usage)
 {
     const auto result = run_tool("", "--help");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test,
     // stricter than the search in the bad-argument test.
     EXPECT_EQ(result.output.rfind("usage: url-inspect", 0), 0u) << result.output;
